Short options have to be given one per argument today: `-qv` and `-Cout` are refused as unknown options, although `-q -v` and `-C out` work. Most command-line tools accept the short forms, so people type them out of habit.

Let switches be joined behind a single dash. Let a short option's value follow its letter directly, also at the end of such a group. Everything accepted now must keep its meaning, and an argument with an unknown letter must still be reported whole. The general help, and the help of commands where it applies, should mention these forms.

Where an option may stand, the parser treats every argument that begins with a dash, other than `-` and `--` themselves, as exactly one option. It cuts the argument at the first `=`, passes the part before it to `option_find`, and stops with a usage error when that exact spelling is not found. This is right for long options, but it means that a short option can never share its argument with anything except an `=` and a value.

Take `-qCout`, meaning quiet and extract into `out`. Under the present lines there is no `=`, so `spelled` is the whole `-qCout`, `option_find` returns null, and the user gets `unknown option -qCout`. The message is misleading, because both letters are valid options. With my lines the argument splits into two uses: `-q` without a value and `-C` with the value `out`. Both are then recorded exactly as if they had been written as `-q -C out`.

The second example guards what already works. `-C=a=b` today gives `-C` the value `a=b`, since the cut is at the first `=`. In the new short-option path the letter `C` is found and the next character is `=`, so the value starts after that `=` and is again `a=b`. Without that special case the value would become `=a=b`, which would silently change an accepted command line.

I put the splitting into its own function, `option_split`, which turns one argument into a list of `OptionUse` records. Each record holds the table entry, the spelling, whether the argument itself carries a value, and that value. The parsing loop then only has to refuse an unknown argument or a value given to a switch, to decide where a missing value comes from and to store the result. Weaving a second loop over letters into the present chain of conditions would mix two questions that are easier to read apart.

Another way would be to expand `argv` beforehand, so that `-qCout` becomes three arguments and the loop stays as it is. I reject that because the expansion would have to know which arguments are values. In `--to -qv`, the second argument is the value of `--to`, whatever it looks like, and a blind expansion would tear it apart. Splitting at the moment an option is expected avoids the problem, because the loop has already stepped over any argument consumed as a value.

Within a group, a letter that takes a value ends the group, and the rest of the argument is its value. So `-Cq` means the folder `q`, not `-C` followed by quiet. This is the usual convention, and it is the only reading that lets a folder name begin with any letter. When the value letter comes last, as in `-qC out`, the value is the next argument, just as it is for `-C out`. Only the last use in an argument can be in that position, so the order in which arguments are consumed stays simple.

An `=` behind a switch needs a decision as well. `-q=1` is answered today with `-q takes no value`, and I keep that by treating the `=` as the start of a value for any letter. The same rule gives `-qv=1` the message `-v takes no value`, which names the letter at fault. Looking up `=` as if it were an option letter would only yield an unknown option there.

For an unknown letter I report the whole argument, as now. `-qx` still gives `unknown option -qx`. This also suits the likely mistake of writing a long name behind one dash: for `-quiet` the `q` is valid but the `u` is not, and `unknown option -quiet` tells the user more than a complaint about a letter they never thought of as an option. The function returns an empty list if any letter is unknown, so nothing from such an argument is stored.

One cost is real: an argument such as `-Catalog` was refused before and now names a folder `atalog`. That follows from letting a value touch its letter, and it cannot be avoided without giving up the form. The long-option path does not gain any leniency, because an argument whose second character is a dash is still looked up as one complete spelling.

The splitting relies on every short spelling being a dash and one character. The option table probably respects that already, but nothing enforces it. There is already a `static_assert` on the order of the table, so I add another on the spellings: each must be either two dashes and a name, or one dash and a single character other than `=`. A future entry such as `-to` would then stop the build instead of becoming an option that the parser can never match.

The forms should also be discoverable. `help_joining` builds one sentence or two from the option table, in keeping with the rest of the help. It collects the short switches and the first short option with a value among the commands it is given. The general help passes `for_every`, and the help of a single command passes that command's `bit`, so a command is not shown an example with an option it refuses. It writes nothing when there are fewer than two switches and no short option with a value. Options that go with every command are left out, since joining `-h` to something else serves no purpose.

The callers need no change. `main` returns whatever nonzero status the parser gives, and it falls back to the general help when the text for a command is empty. The new call in the command help uses `c->bit`, so it runs only once the command has been found, and the empty result for an unknown name is unaffected. The general text and some command texts do become longer by a blank line and the note, which a test comparing the complete help would notice; I should check whether one exists.

Tests should pin the equivalences first: `-qv` sets the same two options as `-q -v`, and `-Cout`, `-C=out`, `-C out`, `-qCout`, `-qC=out` and `-qC out` all give the value `out`. An explicit empty value should be covered too: `-C=` gives an empty string today and must not start to swallow the next argument. That is why `OptionUse` has a separate `has_value` instead of testing the string for emptiness.

The refusals deserve the same care: `-qx` and `-quiet` are reported whole, `-qv=1` names `-v`, and `-qC` at the end of the line says that `-C` needs its value. A final case should show that `--to -qv` still takes `-qv` as the value. For the help, it is enough to check that the note appears in the general text and is missing for a command without short options of its own.

@@ -89,6 +89,19 @@
 }
 static_assert(options_in_order(), "one option entry for each Opt, in the order of Opt");
 
+// One dash can start several options in an argument, so a short spelling is
+// the dash and a single character; every other one begins with "--".
+constexpr bool options_well_spelled() {
+    for (const OptionInfo& o : options)
+        for (const char* s : o.spellings) {
+            if (!s) continue;
+            if (s[0] != '-' || s[1] == '\0' || s[1] == '=') return false;
+            if ((s[1] == '-') != (s[2] != '\0')) return false;
+        }
+    return true;
+}
+static_assert(options_well_spelled(), "an option is spelled \"--name\" or \"-x\"");
+
 // The tool's own options go with every command and are not listed with each.
 bool option_is_global(const OptionInfo& o) { return o.commands == for_every; }
 
@@ -119,6 +132,40 @@
     for (const CommandInfo& c : commands)
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// One option as an argument gives it.
+struct OptionUse {
+    const OptionInfo* option;
+    std::string spelled;
+    bool has_value;     // the argument itself carries a value, maybe an empty one
+    std::string value;  // that value
+};
+
+// The options of one argument that begins with "-": "--to=X" is one with its
+// value, "-qv" is two switches, "-qCout" and "-qC=out" are a switch and an
+// option with the rest as its value. Empty when any of them is unknown.
+std::vector<OptionUse> option_split(const std::string& arg) {
+    std::vector<OptionUse> uses;
+    if (arg[1] == '-') {
+        const size_t eq = arg.find('=');
+        const bool has_value = eq != std::string::npos;
+        const std::string spelled = arg.substr(0, eq);
+        const OptionInfo* o = option_find(spelled);
+        if (o) uses.push_back({o, spelled, has_value, has_value ? arg.substr(eq + 1) : std::string()});
+        return uses;
+    }
+    for (size_t at = 1; at < arg.size(); ++at) {
+        const std::string spelled = {'-', arg[at]};
+        const OptionInfo* o = option_find(spelled);
+        if (!o) return {};
+        const bool more = at + 1 < arg.size();
+        const bool equals = more && arg[at + 1] == '=';
+        const bool has_value = equals || (more && o->value);
+        uses.push_back({o, spelled, has_value, has_value ? arg.substr(at + (equals ? 2 : 1)) : std::string()});
+        if (has_value) break;
+    }
+    return uses;
 }
 
 // "extract IMAGE [-C DIR] [--quiet] [PATH...]": the operands and the command's own options.
@@ -188,6 +235,27 @@
     *out += line + "\n";
 }
 
+// How short options are written together, shown with those of the commands in
+// `bits`; nothing when these have neither two switches nor a value to join.
+void help_joining(std::string* out, unsigned bits) {
+    std::string switches, valued;
+    for (const OptionInfo& o : options) {
+        if (option_is_global(o) || !(o.commands & bits)) continue;
+        for (const char* s : o.spellings) {
+            if (!s || s[1] == '-') continue;
+            if (!o.value) switches += s[1];
+            else if (valued.empty()) valued = std::string(s) + o.value;
+        }
+    }
+    std::string text;
+    if (switches.size() > 1) text = "Short switches may be joined: -" + switches + ".";
+    if (!text.empty() && !valued.empty()) text += " ";
+    if (!valued.empty()) text += "A value may follow its letter: " + valued + ".";
+    if (text.empty()) return;
+    *out += "\n";
+    help_entry(out, "", text, 2);
+}
+
 }  // namespace
 
 // Options anywhere on the line, "--" ending them; the first other argument is the command.
@@ -206,24 +274,22 @@
             options_done = true;
             continue;
         }
-        // "--to=X" carries its value; otherwise a value is the next argument, whatever it is.
-        size_t eq = arg.find('=');
-        std::string spelled = arg.substr(0, eq);
-        const OptionInfo* o = option_find(spelled);
-        if (!o) return usage_error("unknown option " + arg);
-        std::string value;
-        if (!o->value) {
-            if (eq != std::string::npos) return usage_error(spelled + " takes no value");
-        } else if (eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-        } else if (i + 1 < argc) {
-            value = argv[++i];
-        } else {
-            return usage_error(spelled + " needs " + o->wanted);
-        }
-        cl->given[size_t(o->id)] = true;
-        cl->values[size_t(o->id)] = value;
-        used.push_back(o);
+        const std::vector<OptionUse> uses = option_split(arg);
+        if (uses.empty()) return usage_error("unknown option " + arg);
+        for (const OptionUse& use : uses) {
+            const OptionInfo* o = use.option;
+            std::string value = use.value;
+            if (!o->value) {
+                if (use.has_value) return usage_error(use.spelled + " takes no value");
+            } else if (!use.has_value) {
+                // the value is the next argument, whatever it is
+                if (i + 1 >= argc) return usage_error(use.spelled + " needs " + o->wanted);
+                value = argv[++i];
+            }
+            cl->given[size_t(o->id)] = true;
+            cl->values[size_t(o->id)] = value;
+            used.push_back(o);
+        }
     }
     if (option_given(*cl, Opt::help) || option_given(*cl, Opt::version)) return 0;
     if (cl->command.empty()) return usage_error("no command given");
@@ -260,6 +326,7 @@
     }
     out += "\nOptions:\n";
     for (const OptionInfo& o : options) help_entry(&out, option_heading(o), option_help(o), 24);
+    help_joining(&out, for_every);
     out += "\nExit status: ";
     out += std::to_string(exit_ok) + " success, ";
     out += std::to_string(exit_failed) + " an operation failed, ";
@@ -316,6 +383,7 @@
         any = true;
         help_entry(&out, option_heading(o), option_help(o), 24);
     }
+    help_joining(&out, c->bit);
     return out;
 }
 
